The request read tests only ask whether a second connection can take the SQLite file exclusively. That answer is the same whether a request holds a shared lock or one that shuts out every other reader, so a needlessly strong lock would pass. Please have the tests also show that another program can read beside a request, and that a writer may begin during one without changing what the request reads. They should also show that a second request behaves like the first, and that more than one statement outside a request still leaves the file free.

The tests observe the component through OtherProgram, a second connection that never waits. Its one ready-made question is TakesTheFile, which tries BEGIN EXCLUSIVE and answers false when that does not return SQLITE_OK. This is a good probe for whether somebody holds the file, but it says nothing about how the file is held.

The gap shows in the first test. After the request's second statement, the test expects TakesTheFile to be false. A request that holds a shared lock gives false, and so does a request that holds an exclusive one. The second would be a serious fault for a read transaction, because every other reader would be turned away until EndRequest, yet the present checks would accept it.

What is missing is a second question: can the other program read right now, and what does it read? I give OtherProgram a member RowsIn that counts the rows of a table and returns -1 when it cannot read at once. With a shared lock, RowsIn("notice") gives 3 and RowsIn("history") gives 2 at that point in the first test, while TakesTheFile still gives false. With an exclusive lock, TakesTheFile gives the same false, but RowsIn gives -1 and the test fails.

I considered a plain yes or no, running a SELECT through Run and comparing the result with SQLITE_OK. That is shorter, but it throws the rows away. A count also tells whether a write has been committed, which matters in the test that writes inside a request. The value -1 cannot be confused with a count, so one integer serves both purposes.

RowsIn has to clean up after itself. An unfinished SELECT on the second connection would keep its own shared lock, and the next TakesTheFile could then be answered wrongly because of the probe itself. The statement is therefore finalized on every path. If the prepare fails, the pointer stays null, and sqlite3_finalize accepts a null pointer harmlessly.

The test for statements outside a request has a subtler weakness. It runs one statement and finds the file free. However, the header comment says that a request's first statement runs in the engine's own transaction, which ends with it, so one statement inside a request leaves the file free as well. The single check cannot tell the two situations apart. Running a history read first, and asking for the file after each of the two statements, makes the test say what its name promises.

Sharing should also hold in the other order, when the other program is already reading as the request begins. In SQLite a plain BEGIN takes no lock, and the first read inside that transaction takes a shared one that lasts until the commit. A new test puts other_ in that state, runs a whole request beside it with 3 notices and 2 history rows, and lets other_ read once more before the request ends. Both sides must succeed, and the file must be free once both have finished.

The case of a writer already waiting checks that COMMIT is refused while the request holds the file, and then ends the request at once. It never asks what the request reads after that refusal. A refused commit leaves the writer's row uncommitted, and the request already has its shared lock, so another read of kNotice must still give 3. I add that read between the refusal and EndRequest. The existing later check that COMMIT succeeds stays as it is.

That test starts the writer before the request. The opposite order deserves a case of its own, since a shared lock in SQLite's rollback journal mode allows another connection to reserve the file for writing. The journal mode is probably that one, because in WAL mode a reader would not stop BEGIN EXCLUSIVE. In the new test the request reads 2 history rows, the writer then begins and inserts a third, and its COMMIT is refused. The request must read 2 both before and after the refusal. Once it has ended, the commit succeeds and the count is 3.

Nothing in the first test shows that the behaviour starts afresh for a second request. State left over from the first could make the second hold the file too early, or not hold it at all. A loop of two rounds covers this: in each round the file is free after the first statement, held but readable after the second, and free after EndRequest. One more statement after the request must leave it free too. SCOPED_TRACE names the round if a check fails, which would otherwise be hard to tell from the line number alone.

In the test that writes during a request, the closing brace of the block is where the writes commit. The present check there is that other_ can take the file. I add that other_ counts 5 history rows at that moment, which are the 2 rows that SetUp inserts and one for each of the 3 notices seen. This shows the rows are really committed while the request is still open, and not merely that no lock remains. After the request reads again, other_ must count 5 once more, so the lock taken after the write is a shared one as well.

I leave out any expectation about what other_ can read while the table objects are in the middle of writing. That depends on how the component begins its write transaction, which I would have to check in the session code, and it is not a promise about a request's reads. Every new expectation rests on the documented framing of StartRequest and EndRequest or on SQLite's ordinary locking rules.

The header comment says the behaviour is shown by the lock state that the second connection meets. That becomes incomplete, so it now also mentions the rows that connection reads and what a shared lock leaves open to others. No existing check is removed or weakened, and no new include is needed, because the added SQLite calls come from the SOCI header that already provides sqlite3_exec.

@@ -3,7 +3,9 @@
 // not taken and dropped again for every statement, and it is free again the
 // moment the request ends or begins to write.  (A request's first statement
 // runs in the engine's own transaction, which ends with it.)  Shown by the lock state that a
-// second connection meets (it asks for the file with no wait at all).
+// second connection meets (it asks for the file with no wait at all), and by
+// the rows that it reads: a share-locked file stays open to other readers,
+// and to a writer up to its commit.
 #include <gtest/gtest.h>
 
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -30,6 +32,18 @@
   }
   ~OtherProgram() { sqlite_api::sqlite3_close(db_); }
   int Run(const char* sql) { return sqlite_api::sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The number of rows it reads in a table; -1 when it cannot read at once.
+  int RowsIn(const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite_api::sqlite3_stmt* count = nullptr;
+    int n = -1;
+    if (sqlite_api::sqlite3_prepare_v2(db_, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite_api::sqlite3_step(count) == SQLITE_ROW) {
+      n = sqlite_api::sqlite3_column_int(count, 0);
+    }
+    sqlite_api::sqlite3_finalize(count);
+    return n;
+  }
   // Whether it can have the file to itself at once.
   bool TakesTheFile() {
     if (Run("BEGIN EXCLUSIVE") != SQLITE_OK) return false;
@@ -70,6 +84,9 @@
   EXPECT_EQ(Rows(schema::kNotice, 1), 3);
   EXPECT_TRUE(other_.TakesTheFile());
   EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+  // The lock is a shared one: the other program reads beside the request.
+  EXPECT_EQ(other_.RowsIn("notice"), 3);
+  EXPECT_EQ(other_.RowsIn("history"), 2);
   // Every row read and the statement given back: still the request's.
   EXPECT_FALSE(other_.TakesTheFile());
   EXPECT_EQ(Rows(schema::kNotice, 1), 3);
@@ -78,9 +95,42 @@
   EXPECT_TRUE(other_.TakesTheFile());
 }
 
+TEST_F(RequestReads, ShareTheFileWithAProgramThatIsAlreadyReadingIt) {
+  // Its transaction holds the file from its first read to its commit.
+  ASSERT_EQ(other_.Run("BEGIN"), SQLITE_OK);
+  EXPECT_EQ(other_.RowsIn("notice"), 3);
+  transaction_->StartRequest();
+  EXPECT_EQ(Rows(schema::kNotice, 1), 3);
+  EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+  EXPECT_EQ(other_.RowsIn("history"), 2);
+  transaction_->EndRequest();
+  EXPECT_EQ(other_.Run("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(other_.TakesTheFile());
+}
+
 TEST_F(RequestReads, OutsideARequestEachStatementLetsGoOfTheFile) {
+  // One statement would not tell: a request's first lets go of the file too.
+  EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+  EXPECT_TRUE(other_.TakesTheFile());
   EXPECT_EQ(Rows(schema::kNotice, 1), 3);
   EXPECT_TRUE(other_.TakesTheFile());
+}
+
+TEST_F(RequestReads, ASecondRequestHoldsTheFileAsTheFirstDid) {
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    transaction_->StartRequest();
+    EXPECT_EQ(Rows(schema::kNotice, 1), 3);
+    EXPECT_TRUE(other_.TakesTheFile());
+    EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+    EXPECT_FALSE(other_.TakesTheFile());
+    EXPECT_EQ(other_.RowsIn("history"), 2);
+    transaction_->EndRequest();
+    EXPECT_TRUE(other_.TakesTheFile());
+    // After the request a statement stands alone again.
+    EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+    EXPECT_TRUE(other_.TakesTheFile());
+  }
 }
 
 TEST_F(RequestReads, AWriterWaitingToCommitGetsTheFileWhenTheReadingRequestEnds) {
@@ -90,12 +140,28 @@
   EXPECT_EQ(Rows(schema::kNotice, 1), 3);
   EXPECT_EQ(Rows(schema::kHistory, 2), 2);
   EXPECT_NE(other_.Run("COMMIT"), SQLITE_OK);  // the reader holds the file
+  EXPECT_EQ(Rows(schema::kNotice, 1), 3);      // and reads on without the writer's row
   transaction_->EndRequest();
   EXPECT_EQ(other_.Run("COMMIT"), SQLITE_OK);
   // The next request sees the writer's row.
   transaction_->StartRequest();
   EXPECT_EQ(Rows(schema::kNotice, 1), 4);
   transaction_->EndRequest();
+}
+
+TEST_F(RequestReads, AWriterThatBeginsDuringARequestDoesNotChangeWhatTheRequestReads) {
+  transaction_->StartRequest();
+  EXPECT_EQ(Rows(schema::kNotice, 1), 3);
+  EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+  // The shared lock lets a writer begin; only its commit has to wait.
+  ASSERT_EQ(other_.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(other_.Run("INSERT INTO history (ntc_id, seq_no) VALUES (2, 1)"), SQLITE_OK);
+  EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+  EXPECT_NE(other_.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Rows(schema::kHistory, 2), 2);
+  transaction_->EndRequest();
+  EXPECT_EQ(other_.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Rows(schema::kHistory, 2), 3);
 }
 
 TEST_F(RequestReads, AWriteInsideARequestEndsItsReadsAndTheSelectionGoesOnInOrder) {
@@ -114,7 +180,10 @@
   }  // the request transaction of the writes commits here
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(other_.TakesTheFile());
+  // The new rows are there for others before the request ends.
+  EXPECT_EQ(other_.RowsIn("history"), 5);
   EXPECT_EQ(Rows(schema::kHistory, 2), 5);
+  EXPECT_EQ(other_.RowsIn("history"), 5);  // the lock after the write is shared too
   EXPECT_FALSE(other_.TakesTheFile());
   transaction_->EndRequest();
   EXPECT_TRUE(other_.TakesTheFile());
